The save image fuzzer only ever writes back the bytes it has just read, so a write that loses its data passes unnoticed. Let the fuzz input also choose writes of different bytes, confirm they read back, and confirm that a refused write leaves the file alone.

The write takes its source from `buf`, the same buffer the preceding read filled from the same `offset`. The expected image then has those bytes put in at the place they came from, so `expected.replace` changes nothing. The image check does prove that the file ends up at `kBackupImageSize` with its old contents kept. It cannot tell a working `CARD_WriteSaveFile` from one that pads the file and ignores `src`. A refused write is checked only by its return value and, further down, probably by the number of copies.

The bytes to write therefore have to differ from the bytes read, and the input should decide when. The length is taken `% 4096`, so the top four bits of its 16-bit field have no effect today. I use them as a mask, repeated in both halves of a byte and XORed into `buf`. Any non-zero mask changes every byte, while zero keeps the present rewrite of identical bytes, which is still worth covering. Always inverting the bytes would lose that case, and a new input field would shift the pattern bytes and change the meaning of every saved input. With this choice, only inputs that have those top bits set behave differently.

Take a full-size file of 0x41 bytes, offset 16 and a length field of 0x0004. Four 0x41 bytes are written over four 0x41 bytes, both now and afterwards. With 0xF004 the length is still 4, but the mask is 0xFF, so four 0xBE bytes are written and a write that drops them fails the image check.

The mask must stop at `length`, so that the 0xEE guard byte in `buf` survives. A second buffer of the same shape can then be compared whole, which checks both the bytes read back and that this read stays within its request. When the range does not fit, the file should still equal `contents`. `CARD_WriteSaveFile` is documented to return 0 for such a range, and I expect it to do so before touching the file. The comment describing the input needs to explain the four bits.

@@ -1,5 +1,7 @@
 // SAVE.BIN of arbitrary size and contents: reads of any range and a write that must leave a
 // full 65,536-byte image. Input: [u32 file size][u32 offset][u16 length][pattern bytes].
+// The length is the low 12 bits of its field. The high 4 bits choose what is written: 0 writes
+// back the bytes just read, any other value writes bytes that all differ from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,8 @@
     const u32 fileSize = readU32(data) % (kBackupImageSize + 4096);
     const u32 offset = readU32(data + 4) % (kBackupImageSize + 64);
     const u32 length = (data[8] | (data[9] << 8)) % 4096;
+    // The 4 bits the length leaves over, in both halves of a byte: 0x00, 0x11, ... 0xFF.
+    const u8 flip = static_cast<u8>((data[9] >> 4) * 0x11);
     std::string contents(fileSize, '\0');
     for (u32 i = 0; i < fileSize; ++i) contents[i] = static_cast<char>(size > 10 ? data[10 + i % (size - 10)] : i);
     g_dir->write("SAVE.BIN", contents);
@@ -48,6 +52,8 @@
     }
     check(buf[length] == 0xEE, "read beyond the request");
 
+    // The byte after the request keeps its 0xEE, for the comparison after the write.
+    for (u32 i = 0; i < length; ++i) buf[i] = static_cast<u8>(buf[i] ^ flip);
     const s32 wrote = CARD_WriteSaveFile(offset, buf.data(), length);
     const bool fits = static_cast<u64>(offset) + length <= kBackupImageSize;
     check(wrote == (fits ? 1 : 0), "write result");
@@ -57,6 +63,13 @@
         expected.resize(kBackupImageSize, '\0');
         expected.replace(offset, length, reinterpret_cast<const char*>(buf.data()), length);
         check(g_dir->read("SAVE.BIN") == expected, "image after the write");
+        // The same range reads back as written, and again nothing beyond the request.
+        std::vector<u8> back(length + 1, 0xEE);
+        check(CARD_ReadSaveFile(offset, back.data(), length) == 1, "read after the write");
+        check(back == buf, "read bytes after the write");
+    } else {
+        // A refused write leaves the file as it was, whatever its size.
+        check(g_dir->read("SAVE.BIN") == contents, "file after a refused write");
     }
     // A file of another size, an empty one too, is kept whole as a copy before it is replaced.
     int copies = 0;
